A large-file scan gives up a place in its result for every file the safety guard refuses. When 3 of the 200 largest files are refused, the user is offered 197, even though smaller files that also qualify were found. A refused file should not cost a place: the scan should move on to the next largest files until it has 200 candidates or runs out. To stay bounded, it should also end once 200 files have been refused. Each file refused on the way still gets its warning, so a result may carry more warnings than today. The order stays largest first, equal sizes by path.

The scan ranks the walked files with `largest`, which returns at most `maxReturnedCandidates` entries, and only then asks the guard about each of them. A refusal adds a warning and nothing else, so the place that file held stays empty. The comment above the loop says so openly: of 200 ranked files with 3 refused, 197 become candidates and the next largest file is not brought in.

The cause is the order of the two steps. The limit is meant for what the user is offered, but it is applied to what the guard is asked about. By the time a refusal is known, `ranked.resize(kept)` has already discarded the files that could have taken the place. The walk has found them and the ranking has even made their path keys, yet the loop has no way to reach them.

The declared contract does not ask for this. `scan` promises the largest files first, at most 200, and one "Skipped" warning per refused file. Filling the places of refused files keeps all of that true, so callers need no change. What they can notice is a longer candidate list when something was refused, and sometimes more warnings, because a file that moves up can be refused as well.

The limit therefore has to count accepted files, and the loop has to draw from the ranking until that count is reached. How many files this takes depends on the guard's answers, which are not known when the ranking is made. `std::partial_sort` needs that number beforehand, so it is an awkward fit here. I turn the ranking into a small class, `Ranking`, that hands out one file per call to `next()`.

Inside it I use a heap. `std::make_heap` arranges the qualifying files in linear time, and each `std::pop_heap` costs a logarithmic number of comparisons, so the files that are never asked for are never sorted. This keeps the saving that the partial sort was there for. Sorting everything would also work, but it would order files nobody needs. Calling `largest` again with a higher limit after each refusal would rebuild every path key, which the `Ranked` comment is at pains to avoid.

The comparison has to be turned round. The lambda `before` answers whether a file comes earlier in the result, while the heap functions expect a less-than and keep the greatest element at the front. `ranksBelow` therefore says that a smaller file ranks below a larger one and that, at equal size, the file with the later path key ranks below. Take files b of size 50, c of size 80 and a of size 50. The present sort gives c, a, b. The heap has c at its front, then a, because b ranks below a, and then b. The order is the same, and it still does not depend on how the walk listed the files.

Without a second bound the new loop could run for a long time. If the roots hold thousands of large files in a place the guard refuses, the scan would ask about each one and add a warning for each. Today the number of questions can never exceed 200. I want a limit that keeps the scan finite in that case but never makes a result poorer than it is now.

A limit of 200 refusals, equal to `maxReturnedCandidates`, has exactly that property. If some, but fewer than 200, of the top 200 files are refused, the loop gets through all of them, just as today, and then carries on. If all 200 are refused, it stops there with no candidates and 200 warnings, which is today's result. The most files it can ask about is 399: 199 accepted, 199 refused and one more that settles it. I keep this number as `maxRefusedFiles` beside the ranking, since it only concerns how this scan works, and I derive it from the other limit so that the two cannot drift apart.

Two inputs show the difference. With 300 qualifying files of which the 4th, 50th and 120th are refused, the present code asks about 200 files and returns 197 candidates and 3 refusal warnings. The new code goes on to the 201st, 202nd and 203rd, and if the guard accepts them it returns 200 candidates with the same 3 warnings. With 201 files of which the 199 largest are refused, the present code returns only the 200th as a candidate. The new code returns the 200th and the 201st, because the count of refusals stays at 199.

When nothing is refused, the loop ends at the 200th acceptance with the same files in the same order as now. With 30 qualifying files, `next()` returns null on the 31st call and the loop ends there, which covers an empty list in the same way. The stop token is still tested before each file, so a scan stopped during the loop keeps what it has made so far. The guard, the `folders` chain and the `space` object are used as before, and only accepted files reach `largeFileCandidate`.

The lifetime rule stays as the `Ranked` comment states it. The heap holds pointers into `walked.files`, and `walked` is a const local of the scan that outlives the ranking. Moving the `Ranked` entries about in the heap moves only pointers and keys, so a pointer returned by `next()` stays valid after its entry has been popped. That comment speaks of the sort comparing a file many times, so I change it to speak of the heap. The summary at the top of the source also says that the guard is asked about each ranked file, which will no longer be true, so I reword that too.

A test should create more than 200 qualifying files, have a few of the largest refused, and expect 200 candidates, one warning per refused file, and the smallest candidates to be the ones that moved up. Which paths the guard refuses for a personal file still has to be checked before such a test is written. A second case should have more than 200 refused files rank above some acceptable ones, and expect exactly 200 refusal warnings and no candidates.

A third case should mix equal and different sizes and check the whole order, since a reversed comparison is the easiest mistake to make with a heap. The existing expectation that an empty root list gives no candidates should hold unchanged. An existing test would need another look only if it has both more than 200 qualifying files and a refusal among the largest, and that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Finds the largest personal files and removes the ones handed back. A scan walks the roots, ranks
- * what the walk lists by allocated size, asks the safety guard about each ranked file and turns
- * the accepted ones into candidates and the refused ones into warnings. Cleaning uses nothing
+ * what the walk lists by allocated size and asks the safety guard about one ranked file after
+ * another until enough are accepted. The accepted ones become candidates and the refused ones
+ * warnings; a refused file takes no candidate's place. Cleaning uses nothing
  * remembered from a scan: each item goes to GuardedRemoval under the same personalFile context.
  * Both operations hold operationMutex_ from start to end, so a clean requested during a scan waits
  * for it.
@@ -19,6 +20,7 @@
 #include "NimbraCore/Scanners/Personal/PersonalWalkShare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,35 +28,55 @@
 using Case = DeletionOperationContext::Case;
 
 // The pointer borrows from the vector of walked files, which must outlive the ranking and stay
-// unchanged. The key is made once per file because the sort may compare the same file many times.
+// unchanged. The key is made once per file because the heap may compare the same file many times.
 struct Ranked {
     const ScannedPersonalFile* file;
     std::string pathKey; // text order of the path
 };
 
-// Files of at least minimumBytes on disk, largest first, equal sizes by path; at most `limit`.
-std::vector<Ranked> largest(const std::vector<ScannedPersonalFile>& files, std::int64_t minimumBytes, size_t limit)
-{
-    std::vector<Ranked> ranked;
-    for (const ScannedPersonalFile& file : files) {
-        if (file.allocatedBytes >= minimumBytes)
-            ranked.push_back({&file, FolderNames::textOrderKey(file.url)});
+// A scan ends at this many refusals, so that a large folder the guard refuses cannot make it ask
+// about every file there. Being no less than the limit of candidates, it never ends a scan before
+// the first maxReturnedCandidates files of the ranking have been asked about.
+constexpr int maxRefusedFiles = LargeFileCleaner::maxReturnedCandidates;
+
+// Hands out the files of at least minimumBytes on disk one by one, largest first, equal sizes by
+// path. How many are needed depends on how many the guard refuses, so they are kept in a heap:
+// only the files handed out are put in order.
+class Ranking {
+public:
+    Ranking(const std::vector<ScannedPersonalFile>& files, std::int64_t minimumBytes)
+    {
+        for (const ScannedPersonalFile& file : files) {
+            if (file.allocatedBytes >= minimumBytes)
+                heap_.push_back({&file, FolderNames::textOrderKey(file.url)});
+        }
+        std::make_heap(heap_.begin(), heap_.end(), ranksBelow);
     }
-    // With sizes 50, 80 and 50, the 80 comes first and the two 50s follow in path order, so the
-    // result does not depend on the order in which the walk listed them.
-    const auto before = [](const Ranked& a, const Ranked& b) {
+
+    // The next file of the ranking; null once all have been handed out.
+    [[nodiscard]] const ScannedPersonalFile* next()
+    {
+        if (heap_.empty())
+            return nullptr;
+        std::pop_heap(heap_.begin(), heap_.end(), ranksBelow);
+        const ScannedPersonalFile* const file = heap_.back().file;
+        heap_.pop_back();
+        return file;
+    }
+
+private:
+    // The heap's front is the file that ranks below no other. With sizes 50, 80 and 50, the 80
+    // comes first and the two 50s follow in path order, so the result does not depend on the order
+    // in which the walk listed them.
+    static bool ranksBelow(const Ranked& a, const Ranked& b)
+    {
         if (a.file->allocatedBytes != b.file->allocatedBytes)
-            return a.file->allocatedBytes > b.file->allocatedBytes;
-        return a.pathKey < b.pathKey;
-    };
-    const size_t kept = std::min(limit, ranked.size());
-    // Only the first kept entries are put in order; the rest are left in no particular order and
-    // cut off by the resize. With 1,000 qualifying files and a limit of 200, 200 are sorted; with
-    // 30 files, kept is 30 and all are.
-    std::partial_sort(ranked.begin(), ranked.begin() + std::ptrdiff_t(kept), ranked.end(), before);
-    ranked.resize(kept);
-    return ranked;
-}
+            return a.file->allocatedBytes < b.file->allocatedBytes;
+        return a.pathKey > b.pathKey;
+    }
+
+    std::vector<Ranked> heap_;
+};
 
 CleanupCandidate largeFileCandidate(const ScannedPersonalFile& file, const FileURL& home, PersonalFileSpace& space)
 {
@@ -109,16 +131,22 @@
     // Kept outside the loop, so one chain is passed to the check of every file in this scan.
     ValidatedPathWalker::FolderChain folders;
     PersonalFileSpace space(home_, MountBoundary::liveMountPoints());
-    // The limit applies before the guard is asked, so a refused file uses up a place: of 200
-    // ranked files with 3 refused, 197 become candidates and the next largest file is not brought
-    // in.
-    for (const Ranked& entry : largest(walked.files, minimumBytes_, maxReturnedCandidates)) {
+    // The limit counts accepted files, so a refused one uses up no place: with 3 of the 200 largest
+    // files refused, the next largest are asked about until 200 are accepted or none is left.
+    Ranking ranking(walked.files, minimumBytes_);
+    int refused = 0;
+    while (summary.candidates.size() < std::size_t(maxReturnedCandidates) && refused < maxRefusedFiles) {
         if (stop.stop_requested())
             break;
-        if (auto refusal = CleanerSupport::scanRefusal(guard, entry.file->url, &folders))
+        const ScannedPersonalFile* const file = ranking.next();
+        if (file == nullptr)
+            break;
+        if (auto refusal = CleanerSupport::scanRefusal(guard, file->url, &folders)) {
             summary.warnings.append(*refusal);
-        else
-            summary.candidates.push_back(largeFileCandidate(*entry.file, home_, space));
+            ++refused;
+        } else {
+            summary.candidates.push_back(largeFileCandidate(*file, home_, space));
+        }
     }
     return summary;
 }
